The TrayStatus test runs with a clock that stands still and a count of attempts that stays the same. The blind tip says since when the router is lost, but a tip that took the time of the latest failed poll would pass just as well. Please make the test tell the start of a run of failures from a later failure, also after a page has come in between and after the session is restarted. It should also cover a start with stored options, and a refreshed tip that picks up a higher count without a new balloon.

The existing case sets clock.now to 50280 before the status is built, and the comment there says that this is 13:58, the time the blind tip reports. The first failed poll, NoAnswer, and the second, CannotConnect, both happen at that same moment. The time in the tip is therefore checked against a clock that offers only one possible answer.

That matters because the two candidates mean different things to the user. WatchReport documents blindSince as the moment the run of failures began, while one failed poll is forgiven and the icon goes blind only at the second. An implementation that stored the time when the icon changed would be off by one poll interval, and one that stored the time of each failure would keep moving forward for as long as the router is away. With the clock fixed at 50280, both of these mistakes still produce 13:58.

The smallest correction in the existing case is to move the clock between the two polls. I set it to 50400, which is 14:00 in the UTC zone the guard sets, just before CannotConnect arrives. The right tip still says 13:58, because NoAnswer came at 50280, whereas a tip built from the second failure would now say 14:00 and fail. The blinking that runs at that point is not affected, since the animation is stepped by calls and takes no time from the clock.

The remaining situations go into a test of their own. The existing case already compares its whole list of balloons and kinds at the end, so more failures inside it would lengthen that list and make it harder to see which event a balloon belongs to. The new case starts with Start(false), so it also shows that stored options bring no first-run notice once the icon is added. From then on, any balloon in the recording comes from the watch itself.

The first run of failures in the new case is built to catch a start time that is not reset. CannotConnect comes at 13:58, then GotPage, then CannotConnect at 13:59. The image must still be Watching and no balloon may have been shown, because the two failures are not in a row. The next failure, at 14:00, makes the icon blind, and the tip must say 13:59. A tracker that kept the older start would say 13:58, and one that used the latest poll would say 14:00, so the three possible answers all differ.

A refresh is the next thing to pin down. The header says that Refresh works the tip out again because the day's attempts may have changed. I let the callback return a local variable, raise it from 3 to 5 and move the clock to 14:01 before calling Refresh. The tip must then end with 5 attempts while still saying 13:59, the image must stay Blind, and the number of balloons must stay at one. The router's address can change as well, but I leave it alone here so that a failing check points at the count or the time.

Restarting the session closes the case. A session that has not polled yet counts as watching, so stopping must give the Idle image and starting must give Watching, whatever the previous session went through. One failure at 14:01 is again forgiven, and the second, at 14:02, must produce a tip that says 14:01. If the restart carried the old failures over, the icon would go blind at the first failure, or the tip would go back to 13:59.

At the end I compare the kinds of the balloons, which must be two Trouble entries, one for each time the router is lost. I use only CannotConnect as the failure, because its tip wording is already established, and I do not want to guess at the texts for the other poll results. The polls are handed to the status directly and the clock is set by hand, so the case needs neither workers nor waiting.

@@ -2,7 +2,8 @@
  * Drives TrayStatus through a first run, a watching session, losing and regaining the router, a
  * refused password and a syslog failure, recording each image, tip, balloon and balloon kind the
  * fake tray gets. Options is changed between calls and the status follows the change, as the
- * balloon list shows.
+ * balloon list shows. A second test starts from stored options and moves the clock and the day's
+ * count, so that the tip's time can only be the start of the current run of failures.
  */
 #include "tray/tray_status.h"
 
@@ -12,12 +13,12 @@
 #include "support/recording_tray.h"
 #include "unit/text/logpage/time_zone_guard.h"
 
-// A first run watching 192.168.1.1 from 13:58 UTC, on a day of 3 attempts.
+// A first run watching 192.168.1.1 from 13:58 UTC, on a day whose count stays at 3 attempts.
 TEST(TrayStatus, ImageTipAndOneBalloonPerChangeAsTheOptionSays) {
     const TimeZoneGuard zone("UTC0");
     FakeSystem clock;
-    // 50280 seconds after midnight is 13:58 in the UTC zone the guard sets, the time the blind tip
-    // reports.
+    // 50280 seconds after midnight is 13:58 in the UTC zone the guard sets, the time of the first
+    // failed poll, which the blind tip reports.
     clock.now = 50280;
     RecordingTray tray;
     TrayAnimation animation(tray);
@@ -38,6 +39,7 @@
     status.OnPollEnded(PollResult::NoAnswer);
     EXPECT_EQ(tray.images.back(), TrayImage::Watching);
     animation.Start();
+    clock.now = 50400;  // 14:00 at the second failure; the tip keeps the time of the first
     status.OnPollEnded(PollResult::CannotConnect);  // blind while the alert blinks: it ends on the blind image
     animation.Stop();
     animation.Advance(false);
@@ -67,3 +69,47 @@
     EXPECT_EQ(tray.kinds, (std::vector<BalloonKind>{BalloonKind::Notice, BalloonKind::Trouble, BalloonKind::Notice,
                                                     BalloonKind::Trouble}));
 }
+
+// Stored options, a moving clock and a growing count: the router is lost once in each of two sessions.
+TEST(TrayStatus, TipTellsWhenTheFailuresBeganAndTheLatestCount) {
+    const TimeZoneGuard zone("UTC0");
+    FakeSystem clock;
+    clock.now = 50280;  // 13:58
+    RecordingTray tray;
+    TrayAnimation animation(tray);
+    Options options;
+    options.routerAddress = "192.168.1.1";
+    std::uint64_t attempts = 3;
+    TrayStatus status(tray, animation, clock, options, [&attempts] { return attempts; });
+    status.Start(false);
+    status.OnIconAdded();
+
+    status.OnSessionRunning(true);
+    status.OnPollEnded(PollResult::CannotConnect);
+    status.OnPollEnded(PollResult::GotPage);  // ends the run of failures that began at 13:58
+    clock.now = 50340;  // 13:59
+    status.OnPollEnded(PollResult::CannotConnect);
+    EXPECT_EQ(tray.images.back(), TrayImage::Watching);
+    EXPECT_TRUE(tray.balloons.empty());  // no first-run notice, and no two failures in a row yet
+    clock.now = 50400;  // 14:00
+    status.OnPollEnded(PollResult::CannotConnect);
+    EXPECT_EQ(tray.tips.back(), "Vorlane: cannot reach 192.168.1.1 since 13:59; 3 intrusion attempts today");
+
+    clock.now = 50460;  // 14:01
+    attempts = 5;
+    status.Refresh();
+    EXPECT_EQ(tray.tips.back(), "Vorlane: cannot reach 192.168.1.1 since 13:59; 5 intrusion attempts today");
+    EXPECT_EQ(tray.images.back(), TrayImage::Blind);
+    EXPECT_EQ(tray.balloons.size(), 1u);
+
+    // A new session forgives its own first failure and counts from there.
+    status.OnSessionRunning(false);
+    EXPECT_EQ(tray.images.back(), TrayImage::Idle);
+    status.OnSessionRunning(true);
+    status.OnPollEnded(PollResult::CannotConnect);
+    EXPECT_EQ(tray.images.back(), TrayImage::Watching);
+    clock.now = 50520;  // 14:02
+    status.OnPollEnded(PollResult::CannotConnect);
+    EXPECT_EQ(tray.tips.back(), "Vorlane: cannot reach 192.168.1.1 since 14:01; 5 intrusion attempts today");
+    EXPECT_EQ(tray.kinds, (std::vector<BalloonKind>{BalloonKind::Trouble, BalloonKind::Trouble}));
+}
